Looking up a folder record runs the full UTF-8 case-folding comparison on each candidate folder's text, even when both texts are plain ASCII and differ at an early character. Folder lookups by object id are common, and most candidates in a walk do not match. Make these comparisons cheaper when the texts are ASCII. Which folder is found must not change, including for names with non-ASCII letters.

In findRecord, a contact candidate goes to RkAsciiEqualNoCase, while a folder candidate goes to UTF8CompareNoCase(part, text, 0). The walk stops at the first match, so nearly all of those folder calls are for records that do not match. UTF8CompareNoCase probably decodes and folds one character at a time, which is more work than ASCII text needs. Other code looks folders up by TQ_TAG_OBJECT_ID, both when a folder is changed and in the folder API. Such ids are probably plain ASCII, so the costly comparison is rarely needed there.

I want a small comparison for folder texts that gives the same yes or no as UTF8CompareNoCase(a, b, 0) == 0, but decides ASCII pairs itself. As long as every byte read so far is below 128, each byte is a whole character. The first pair that still differs after RkAsciiLower therefore proves the texts unequal, and reaching both terminators together proves them equal. As soon as either text has a byte with the high bit set, the function hands over to UTF8CompareNoCase.

Simply using RkAsciiEqualNoCase for folders as well would be shorter, but it compares non-ASCII bytes exactly, so "Café" would no longer match "CAFÉ". Trying an exact strcmp first would help only the one record that matches, not the many that do not. At the handover I pass both texts from their start rather than from the current index. This reads the ASCII prefix a second time, but the answer for such texts is then exactly the one the full comparison gives today, with no assumption about how it treats its context.

With "FLD-17" stored and "FLD-42" wanted, the present code calls UTF8CompareNoCase, gets a nonzero result and moves on. The new code stops at index 4, where '1' and '4' differ, and returns false without that call. With "Work" and "work", both versions match: the new code accepts 'W' and 'w' through RkAsciiLower and then reaches both terminators. With "Café" and "CAFÉ", the new loop reaches a high byte at index 3 and leaves the decision to the full comparison, as now.

Two edge cases need care. If one text is a prefix of the other, the terminator is compared with an ordinary character, so the loop returns false before it can read past the shorter text. If an ASCII letter stands opposite a non-ASCII character, the loop must not reject the pair, because some characters, such as the Kelvin sign, can fold to an ASCII letter. For this reason the high-bit test looks at both bytes and comes before the test for a difference. A test should pin down ASCII matches with different case, a prefix in both directions, two empty texts, and a non-ASCII name in both cases. For each pair it should check that the folder lookup agrees with UTF8CompareNoCase.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Whether two folder texts are equal under UTF-8 case folding: the answer of
+// UTF8CompareNoCase(a, b, 0) == 0, reached without that call where ASCII bytes settle it. Up to the
+// first byte above 127 every byte is a character of its own, so "FLD-17" and "FLD-42" are told
+// apart at the '1' and the '4'.
+bool folderTextEqual(const char *a, const char *b)
+{
+    for (size_t i = 0;; i++) {
+        // A character outside ASCII may fold to an ASCII letter, so a high byte in either text
+        // leaves the answer to the full comparison, which reads both texts from their start.
+        if ((a[i] | b[i]) & 0x80) return UTF8CompareNoCase(a, b, 0) == 0;
+        if (a[i] != b[i]) {
+            // This also ends the loop where one text is a prefix of the other: the terminator
+            // equals no other character.
+            if (RkAsciiLower(a[i]) != RkAsciiLower(b[i])) return false;
+        } else if (!a[i]) {
+            return true;
+        }
+    }
+}
+
 TQRESULT findRecord(TQ_USER *u, uint16_t recordTag, uint16_t tag, const char *text, RKF_FIELD **record)
 {
     if (!record) return TQ_ERR_ARG;
@@ -40,8 +60,7 @@
         if (!part) continue;
         // Contact texts match with only ASCII letters taken without case, folder texts with UTF-8
         // case folding.
-        bool equal = recordTag == TQ_TAG_CONTACT ? RkAsciiEqualNoCase(part, text)
-                                                        : UTF8CompareNoCase(part, text, 0) == 0;
+        bool equal = recordTag == TQ_TAG_CONTACT ? RkAsciiEqualNoCase(part, text) : folderTextEqual(part, text);
         if (equal) {
             *record = f;
             return 0;
